When a script posts an object by hand and its command name contains a NUL character, the refusal names only the part before the NUL, although it should give the name as the page sent it. A posted text is likewise cut at its first NUL before it is decoded. Both strings should be taken from the engine at full length, so that refusals and decoding reflect what was posted.

A JavaScript string may hold U+0000 anywhere, and the engine keeps the string's length separately. Both places that take a string out of the engine here lose that length. `read_unkeyed` calls `jsc_value_to_string` and assigns the resulting `char*` to `unkeyed.command`, so the assignment stops at the first NUL. `receive` calls the same function and gets the size from `std::strlen`, which stops there too. The declaration of `refusal_text` promises the name exactly as the page sent it, and that promise cannot be kept once the name has been shortened here.

Take an object whose command is `save`, a NUL, then `all`, eight characters in total. Under the present lines `unkeyed.command` is `save`, so the refusal reads "Command save not allowed by ACL" and names a command the page did not ask for. With the length kept, `unkeyed.command` holds all eight characters and the refusal carries the whole name. For a posted text, take `{"command":"a"}` followed by a NUL and `x`. Today `take_text` is told the size is 15 and the last two bytes disappear silently. Afterwards it is told 17, and the decoder judges the entire text. Whether it refuses that text is the decoder's decision and still has to be checked, but the decision is then made on what was posted.

JavaScriptCore offers `jsc_value_to_string_as_bytes` for this case: it returns a `GBytes` that carries the UTF-8 data together with its size. I could instead keep the C string and ask the engine for the string's length, but that length is in UTF-16 units and does not give the byte count for non-ASCII text. Scanning past a NUL in the `char*` is no option either, because nothing says where the buffer ends. One small helper that returns the data and the size serves both places, so they cannot drift apart again.

Ownership needs some care. `take_text` wants a `std::shared_ptr<const char>` so that the pool can read a long text without copying it. An aliasing `shared_ptr` that points at the data and owns the `GBytes` keeps that property, and `g_bytes_unref` is safe on whichever thread drops the last reference. When the engine returns no bytes, the helper gives a null pointer and size 0, which means an empty command name and an empty text, as today. The data should not be assumed to end in a NUL. `take_text` receives an explicit size and `decode_bridge_message` takes a `std::string_view`, so probably nothing downstream depends on a terminator. With `std::strlen` gone, `<cstring>` has no further purpose, and `<cstddef>` is the right header for `std::size_t`.

A test should post an object whose command name has a NUL in the middle and expect the characters after it in the rejection. The answer travels as JSON text, so the NUL is probably escaped on the way back, which the same test would confirm. Ordinary names, non-ASCII names and an empty name should give the same refusals as before. For texts, it is worth pinning down that a message without a NUL decodes as it does now, both short and long enough to go to the pool.

@@ -1,6 +1,6 @@
 #include "shell/bridge/script_message.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +23,24 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// A string of the engine's as UTF-8, with its length: a script's string may hold a NUL, where
+// a C string would end early. The data is null when the engine gives no text.
+struct EngineText {
+    std::shared_ptr<const char> data;
+    std::size_t size = 0;
+};
+
+EngineText engine_text(JSCValue* value) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) {
+        return {};
+    }
+    const std::shared_ptr<GBytes> owner(bytes, &g_bytes_unref);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return {std::shared_ptr<const char>(owner, data), size};
 }
 
 // What a page posted that is not text: posted by a script without the shell's page object
@@ -36,9 +54,9 @@
     if (command == nullptr || !jsc_value_is_string(command)) {
         return fail("invalid bridge message: the command name must be a string");
     }
-    g_autofree char* name = jsc_value_to_string(command);
+    const EngineText name = engine_text(command);
     BridgeMessage unkeyed;
-    unkeyed.command = name != nullptr ? name : "";
+    unkeyed.command = std::string_view(name.data.get(), name.size);
     return unkeyed;
 }
 
@@ -222,10 +240,8 @@
         origin.line.take(too_large_message(), std::move(routed));
         return;
     }
-    char* text = jsc_value_to_string(value);
-    const std::size_t size = text != nullptr ? std::strlen(text) : 0;
-    std::shared_ptr<const char> shared(text, [](const char* p) { g_free(const_cast<char*>(p)); });
-    origin.line.take_text(std::move(shared), size, std::move(routed));
+    EngineText text = engine_text(value);
+    origin.line.take_text(std::move(text.data), text.size, std::move(routed));
 }
 
 }  // namespace
